The end-to-end check of a covariate in very small units puts X_2 in units of 1e-160 and nothing else. A program that named the wrong covariate in its note, or that gave the out-of-range note for every covariate in unusual units, would still pass.

Please cover X_1 in those units under the standardized fit as well. Also cover units that are small but leave the figures within the range of doubles: there the estimate, standard error, Z-Stat and P-value must agree with the usual units, and no out-of-range note or warning may appear. The present checks on X_2 must stay.

The units test takes one data set, multiplies the X_2 cells by 1e-160, fits the result twice, and compares each fit with the fit in the usual units. The factor and the column are both fixed in the call that builds `tiny`: column index 3 and the literal 1e-160. The two cases differ in whether `--nostd` is passed and in the note they expect. So the test has one covariate and one unit, and everything it says about the note rests on that single point.

That leaves two kinds of mistake undetected. The first concerns the name. `kNote` and `kRescale` hold the text 'X_2' as a literal, and X_2 is also the last covariate in the model. A program that always named the last covariate would produce exactly the expected text. The second concerns the condition for the note. Both cases expect the note to be there, so a program that printed it whenever a covariate had small values would pass too.

The second mistake matters to a user in practice. A dose recorded in a unit a thousand times larger gives values a thousand times smaller, and its figures are perfectly representable. A warning that they are out of range would be false, and the advice to rescale would send the user off to change a file that needs no change. A warning is only useful if it is absent when nothing is wrong, so its absence deserves a check as much as its presence.

The arithmetic shows where the boundary lies. The generator's true coefficients are 0.5 and -0.5. With X_2 multiplied by 1e-160, its coefficient becomes about -5e159, which a double holds. If the usual standard error is around 0.1, for illustration, the variance goes from 0.01 to about 1e318, which is above the largest double, near 1.8e308. That is why the test expects an infinite standard error while the scaled-back estimate still agrees.

With a factor of 1e-60 the same illustration gives a coefficient near -5e59, a standard error near 1e59 and a variance near 1e118. All three are far inside the range. With 1e-3 the coefficient is near -500 and the standard error near 100. I want both factors for X_2: 1e-3 is the everyday change of unit, and 1e-60 is extreme to look at but still valid, so it catches a rule based on how small the values look rather than on what overflows.

I considered a separate test for the in-range units. It would repeat the reference fit, the arguments and most of the comparisons, and the two copies could drift apart. The existing table of cases already has the right shape, so I prefer to let each case say which covariate is rescaled and by what factor. An empty `note` then means that the figures are in range and that no note is expected, which reads naturally in a table like this.

Building the data needs a small helper, since the rescaling now depends on the case. `ScaledColumn` takes the text, the column and the factor, leaves the header cell alone and writes each value with 17 significant digits, as the lambda does today. For a cell of 0.5 in X_2, the present lambda gives a value of about 5e-161. The helper gives the same for column 3 and factor 1e-160, and about 5e-61 for factor 1e-60. An X_1 cell of 0.5, which is left at 0.5 in the present data, becomes about 5e-161 in the new X_1 case.

The expected text has to follow the covariate. I turn `kNote` and `kRescale` into two lambdas, `note` and `rescale`, that take the name and give the same sentences around it. For "X_2" they produce the present strings character for character, so the two existing cases expect exactly what they expect now. For "X_1" just the name differs, which is the point of that case.

I add X_1 at 1e-160 for the standardized fit but not for `--nostd`. In standardized units the two covariates play the same role, so what holds for X_2 should hold for X_1. Fitting in the raw units is different: the information matrix then has one extremely small diagonal entry, and whether it comes first or last could affect the numerics. The present checks do not settle that, and I do not want to claim a result I cannot derive from them.

The comparisons in the loop use fixed indices: index 0 is the untouched covariate and index 1 the rescaled one. They have to become `k`, the rescaled covariate, and `other`, which is `1 - k` because the model has two covariates. The tolerances stay where they are, and the scaled-back estimate uses the factor of the case instead of the literal 1e-160. For the X_2 cases at 1e-160, every comparison reduces to the present one.

The standard error needs a branch. Out of range, it must still be infinite. In range, multiplying it by the factor must give back the usual standard error, and I allow a relative difference of 1e-4, the same looseness the P-value has. The results file prints a limited number of digits, so a tighter bound there could test the formatting rather than the fit. The Z-Stat and P-value checks need no new branch, because the in-range cases set `z_of_the_fit` to true.

For the absence check I search both the program's output and the results file for the opening words "In the covariates' own units". Forbidding any WARNING at all would be simpler, but it would claim more than this test is about, since another message could have a good reason of its own. The opening words belong to the note whichever covariate it names, so the check also catches a note about the wrong one.

The checks that no bare "inf" or "nan" appears after the command apply to every case as they stand. They search from the "Num Subjects" line on, so `--inf_char` in the command does not disturb them. For the in-range cases they add a little more, since a lower-case infinity in any figure would be caught there as well.

Two comments have to move with this. The one above the test speaks of X_2 alone and says a note comes either way, which is no longer true once some cases expect none. The one at the top of the source says the covariate's figures leave the range of doubles, so it should also allow for figures that stay in it. The test's own name still fits, because the Z statistic being kept under small units remains its main claim.

@@ -1,6 +1,7 @@
 // Runs the built ostrelund program on files a new user brings: a spreadsheet's file in
 // Windows-1252 rather than UTF-8, a model whose left-hand side columns come back as covariates,
-// and a covariate in units far from 1, whose figures leave the doubles' range in its own units.
+// and a covariate in units far from 1, whose figures in its own units leave the doubles' range or
+// stay in it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,17 @@
   });
 }
 
+// `text` with the values of `column` multiplied by `factor`, written to 17 digits.
+std::string ScaledColumn(const std::string& text, const size_t column, const double factor) {
+  return WithColumn(text, column, [factor](int row, const std::string& value) {
+    if (row == 0) return value;
+    std::ostringstream scaled;
+    scaled.precision(17);
+    scaled << std::stod(value) * factor;
+    return scaled.str();
+  });
+}
+
 // Each refusal keeps its first words and adds what is wrong and what to do; the same file saved
 // as UTF-8 (or the model written right) fits.
 TEST_F(EncodingsAndUnitsTest, RefusalsOfFilesNotInUtf8AndOfLeftSideColumnsUsedTwice) {
@@ -158,20 +170,14 @@
   }
 }
 
-// X_2 in units of 1e-160 (values near 1e-160, or --nostd's fit of them): its coefficient near
-// -5e159 is estimated right, but its variance in these units is beyond the doubles. The Z-Stat and
-// P-value stay those of X_2 in its usual units, which the standardized fit gives; without it they
-// are NaN. Either way a note after the command and a WARNING name X_2 and how to rescale it, and
-// no figure is a bare inf or nan.
+// One covariate with its values multiplied by a small factor. At 1e-160 (the standardized fit, or
+// --nostd's) its coefficient, near 5e159 in size, is estimated right, but its variance in these
+// units is beyond the doubles. The Z-Stat and P-value stay those of its usual units, which the
+// standardized fit gives; without it they are NaN. Either way a note after the command and a
+// WARNING name that covariate and how to rescale it. At 1e-3 and 1e-60 its figures are in range,
+// and neither is given. No figure is a bare inf or nan.
 TEST_F(EncodingsAndUnitsTest, CovariateInTinyUnitsKeepsItsZStatistic) {
   const std::string indep = ReadFile(Generate("units_indep.txt", "indep", 300, 0.0, 1));
-  const std::string tiny = WithColumn(indep, 3, [](int row, const std::string& value) {
-    if (row == 0) return value;
-    std::ostringstream text;
-    text.precision(17);
-    text << std::stod(value) * 1e-160;
-    return text.str();
-  });
   const std::vector<std::string> kArgs = {"--model", "(L, R)=X_1+X_2", "--inf_char", "Inf", "--r",
                                           "0"};
   std::string output;
@@ -179,43 +185,71 @@
   ASSERT_EQ(RunOn("units_usual", indep, kArgs, &output, &text), 0) << output;
   const Results usual = ParseResults(text);
   ASSERT_EQ(usual.events.size(), 1u) << text;
-  const std::string kNote =
-      "In the covariates' own units, figures of 'X_2' are out of the range of doubles (written "
-      "Inf, NaN or 0).";
-  const std::string kRescale =
-      " Rescale 'X_2' to values near 1 (divide it by its standard deviation) for figures in "
-      "range.";
+  const auto note = [](const std::string& name) {
+    return "In the covariates' own units, figures of '" + name +
+           "' are out of the range of doubles (written Inf, NaN or 0).";
+  };
+  const auto rescale = [](const std::string& name) {
+    return " Rescale '" + name +
+           "' to values near 1 (divide it by its standard deviation) for figures in range.";
+  };
   struct Case {
     const char* label;
+    size_t covariate;  // the one in other units: 0 for X_1, 1 for X_2
+    double factor;     // what its values are multiplied by
     std::vector<std::string> options;
     bool z_of_the_fit;
-    std::string note;
+    std::string note;  // empty: its figures are in range, and no note is given
   };
   const Case cases[] = {
       {"standardized fit",
+       1,
+       1e-160,
        {},
        true,
-       kNote +
+       note("X_2") +
            " Its Z-Stat and P-value are those of the fit in standardized units, which do not "
            "depend on the unit." +
-           kRescale},
+           rescale("X_2")},
       {"fit in the covariates' units",
+       1,
+       1e-160,
        {"--nostd"},
        false,
-       kNote +
+       note("X_2") +
            " Its Z-Stat and P-value cannot be formed in these units (written NaN); the fit with "
            "standardized covariates (--std, the default) gives them, since they do not depend on "
            "the unit." +
-           kRescale},
+           rescale("X_2")},
+      {"standardized fit, the first covariate",
+       0,
+       1e-160,
+       {},
+       true,
+       note("X_1") +
+           " Its Z-Stat and P-value are those of the fit in standardized units, which do not "
+           "depend on the unit." +
+           rescale("X_1")},
+      {"X_2 in thousandths, in range", 1, 1e-3, {}, true, ""},
+      {"X_2 in far smaller values, in range", 1, 1e-60, {}, true, ""},
+      {"X_1 in far smaller values, in range", 0, 1e-60, {}, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> args = kArgs;
     args.insert(args.end(), c.options.begin(), c.options.end());
-    ASSERT_EQ(RunOn("units_tiny", tiny, args, &output, &text), 0) << output;
-    EXPECT_NE(output.find("WARNING: " + c.note + "\n"), std::string::npos) << output;
-    EXPECT_NE(text.find("\nNote: " + c.note + "\n\nNum Subjects: 300\n"), std::string::npos)
-        << text;
+    // The covariates' columns follow L and R.
+    const size_t k = c.covariate;
+    const std::string scaled = ScaledColumn(indep, 2 + k, c.factor);
+    ASSERT_EQ(RunOn("units_tiny", scaled, args, &output, &text), 0) << output;
+    if (c.note.empty()) {
+      EXPECT_EQ(output.find("In the covariates' own units"), std::string::npos) << output;
+      EXPECT_EQ(text.find("In the covariates' own units"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(output.find("WARNING: " + c.note + "\n"), std::string::npos) << output;
+      EXPECT_NE(text.find("\nNote: " + c.note + "\n\nNum Subjects: 300\n"), std::string::npos)
+          << text;
+    }
     // After the command, which holds --inf_char.
     const std::string figures = text.substr(text.find("\nNum Subjects: "));
     EXPECT_EQ(figures.find("inf"), std::string::npos) << text;
@@ -225,15 +259,21 @@
     const EventResults& event = results.events[0];
     const EventResults& expected = usual.events[0];
     ASSERT_EQ(event.names, expected.names);
-    // X_1 is as in the usual units; X_2's estimate is the usual one in the new units.
-    EXPECT_NEAR(event.z[0], expected.z[0], 1e-6 * std::fabs(expected.z[0]));
-    EXPECT_NEAR(event.beta[1] * 1e-160, expected.beta[1], 1e-6 * std::fabs(expected.beta[1]));
-    EXPECT_TRUE(std::isinf(event.se[1])) << text;
+    // The other covariate is as in the usual units; the estimate of the one in other units is the
+    // usual one in those units, and so is its standard error where it is in range.
+    const size_t other = 1 - k;
+    EXPECT_NEAR(event.z[other], expected.z[other], 1e-6 * std::fabs(expected.z[other]));
+    EXPECT_NEAR(event.beta[k] * c.factor, expected.beta[k], 1e-6 * std::fabs(expected.beta[k]));
+    if (c.note.empty()) {
+      EXPECT_NEAR(event.se[k] * c.factor, expected.se[k], 1e-4 * expected.se[k]) << text;
+    } else {
+      EXPECT_TRUE(std::isinf(event.se[k])) << text;
+    }
     if (c.z_of_the_fit) {
-      EXPECT_NEAR(event.z[1], expected.z[1], 1e-6 * std::fabs(expected.z[1]));
-      EXPECT_NEAR(event.p[1], expected.p[1], 1e-4 * expected.p[1]);
+      EXPECT_NEAR(event.z[k], expected.z[k], 1e-6 * std::fabs(expected.z[k]));
+      EXPECT_NEAR(event.p[k], expected.p[k], 1e-4 * expected.p[k]);
     } else {
-      EXPECT_TRUE(std::isnan(event.z[1]) && std::isnan(event.p[1])) << text;
+      EXPECT_TRUE(std::isnan(event.z[k]) && std::isnan(event.p[k])) << text;
     }
   }
 }
